`DensePointSet::Reduce` reorders and thins the dense points by calling `Swap` or `Delete` for each single step. Each of those calls walks through every row of the distance matrix, so putting the points in order costs far more than deciding what the order is. When the points arrive far from sorted, nearly all the work is moving the same rows and columns about. Please rework sorting by distance, dropping coinciding points and breaking distance ties so that the matrix is no longer reshuffled for every exchange or dropped point. The resulting points, their order and their distances must stay as they are today.

The three steps that follow the choice of the densest point all work directly on the stored data. Sorting by distance from the first point is a bubble sort of `Count() - 2` passes, dropping coinciding points calls `Delete` for each of them, and breaking ties is a second bubble sort with a different condition. None of these steps needs the points or the matrix to be physically rearranged before it can decide something. They only need to know which point currently stands where.

The cost comes from what one call does. `Swap` exchanges two points and two rows, and then it goes through every row of `distances_` to exchange two columns. `Delete` erases a point and a row, and then it erases one element from every remaining row. Both are reasonable for a single operation, but a bubble sort calls `Swap` once for every pair that is out of order.

The worst case shows the size of this. With 200 points, the sort orders the 199 points behind the first one. If they arrive in descending distance, there are 199 times 198 divided by 2, which is 19701 exchanges, and each of them visits 200 rows. That is close to four million column exchanges to reach an arrangement that a single copy of a 200 by 200 matrix, 40000 distances, can produce. As far as I know the program keeps at most 200 dense points, so this is wasted work rather than a disaster, but it is easy to avoid.

My approach is to let the three steps work on a list of positions and to leave `points_` and `distances_` alone until the list is final. A small helper, `Rearrange`, then builds the new matrix and the new point list from those positions. A position that is missing from the list is a dropped point, so the same helper covers both reordering and thinning. It moves each point out of its old place, which is safe because no position occurs twice in the list.

For the first step, `std::stable_sort` is the exact counterpart of the present passes. Those passes exchange neighbours only when the later one is strictly closer to the first point, so points at equal distance keep their relative order, and `Count() - 2` passes are enough to sort `Count() - 1` points completely. A plain `std::sort` would not do, because it may reorder equal distances. That order decides which of two coinciding points counts as the earlier one.

A small example: take four points whose distances from the first are 0, 5, 3 and 4. Today the first pass swaps positions 1 and 2 and then positions 2 and 3, which leaves 0, 3, 4, 5, and each swap touches all four rows. With the list, the sort gives the positions 0, 2, 3, 1 and the matrix is not touched at that point. Reading the distances through that list gives the same 0, 3, 4, 5.

The step for coinciding points has one trap. The present loop runs from the last point backwards, so when a point is judged, all the points before it are still there, including those that will be dropped later. If I compared a point only with the ones already kept, the result could differ. I therefore compare each point with everything before it in the sorted order, whether or not that earlier point survives.

Three points show the difference. Let the largest distance be 1, so that distances up to 1e-14 count as coinciding, and let A to B and B to C both be 0.8e-14 while A to C is 3.2e-14. The present loop drops C because of B, and then drops B because of A, so only A remains. The new loop also finds B when it judges C and drops it. Comparing with the kept points alone would find only A, at 3.2e-14, and would wrongly keep C.

The tie step is tempting to turn into a sort as well, but I keep its passes. Two points count as equally far when the difference of their distances is negligible beside `largestDistance_`, and that relation is not transitive: the first and second point may tie, and the second and third, without the first and third doing so. A comparison function built on it would not be a valid ordering for a standard sort, and sorting whole groups of ties could move points past each other that the present passes never exchange. So I run the same comparisons in the same sequence, but the exchange is now one of two integers in the list.

Because each pass is deterministic, a pass without any exchange means that every further pass would also change nothing. I stop there. Without ties this ends the step after one pass instead of `Count() - 2` passes, and the upper limit on the number of passes stays as it is. I also read the last point from the end of the list at every comparison, just as the present code looks it up through its position each time.

As a check, take four points where positions 1 and 2 are both at distance 2 from the first, position 3 is at distance 5, and the distances from the last point to positions 1 and 2 are 1 and 4. Today the first comparison finds a tie, sees 4 greater than 1 and swaps the two. The new passes make the same decision and turn the list into 0, 2, 1, 3. After that, `Rearrange` carries the points and the matrix across in one go.

The rearrangement has to happen before the fusion begins, because the fusion picks the first smallest distance in row order and so depends on the final arrangement. `Swap` still places the densest point at the front, and `Delete` remains the right tool for removing one point at a time. I say in both functions when `Rearrange` is the better choice, and the opening comment of the file should explain that the middle steps settle on positions first.

One assumption deserves a mention. `std::stable_sort` needs a consistent ordering, which a distance that is not a number would break, whereas the bubble sort would merely leave such a point somewhere. The dense points are complete cases, so their values are probably finite and the distances with them, but that still has to be checked where the values are prepared. When all distances are zero, every point coincides with the first and only the first one stays, as now. A single point passes through all three steps unchanged.

Tests should pin down results rather than speed. Useful cases are points in descending distance, points at exactly equal distance from the first, the chain of three almost coinciding points above, and a tie that is decided by the last point. Each of them should check the rows of the surviving points and also `Distance` between pairs, since a mistake in carrying the columns across would leave the point order correct and the matrix wrong. A fusion threshold of 0 keeps the fusion from interfering as long as the remaining points lie apart.

@@ -2,12 +2,16 @@
  * Builds the neighbour-count histogram and its cut, and keeps the chosen dense points with a full
  * distance matrix that every swap and deletion updates in step. Reduce runs its steps in a fixed
  * order: densest point first, sort by distance from it, drop coinciding points, break distance
- * ties, then fuse close pairs. Each step works on the positions the previous one left.
+ * ties, then fuse close pairs. Each step works on the order the previous one left. The sort, the
+ * dropping and the tie-breaking only work on a list of positions; the points and the matrix
+ * follow in one go once that list is final.
  */
 #include "pattern/densepoint/DensePointSearch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "stats/Negligible.hpp"
@@ -18,6 +22,33 @@
 
 // Fusions after which the search stops fusing (one more may still happen).
 constexpr int kFusionLimit = 100;
+
+using DistanceMatrix = std::vector<std::vector<double>>;
+
+// The positions 0 to count - 1 in their present order.
+std::vector<std::size_t> PresentOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Keeps the points at the positions in `order`, in that order, with their rows and columns of the
+// matrix. A point whose position is missing from `order` is dropped. No position may occur twice,
+// because each point is moved out of its old place.
+void Rearrange(const std::vector<std::size_t>& order, std::vector<DensePoint>& points, DistanceMatrix& distances) {
+    DistanceMatrix newDistances;
+    newDistances.reserve(order.size());
+    for (const std::size_t from : order) {
+        std::vector<double>& row = newDistances.emplace_back();
+        row.reserve(order.size());
+        for (const std::size_t to : order) row.push_back(distances[from][to]);
+    }
+    std::vector<DensePoint> newPoints;
+    newPoints.reserve(order.size());
+    for (const std::size_t from : order) newPoints.push_back(std::move(points[from]));
+    points = std::move(newPoints);
+    distances = std::move(newDistances);
+}
 
 }  // namespace
 
@@ -67,13 +98,15 @@
     const auto j = static_cast<std::size_t>(b);
     std::swap(points_[i], points_[j]);
     // Both rows and columns are swapped, so Distance(a, b) still refers to the same two points
-    // after the exchange.
+    // after the exchange. Each call visits every row, so a longer reordering goes through
+    // Rearrange instead.
     std::swap(distances_[i], distances_[j]);
     for (std::vector<double>& row : distances_) std::swap(row[i], row[j]);
 }
 
 void DensePointSet::Delete(int s) {
     const auto i = static_cast<std::ptrdiff_t>(s);
+    // For one point at a time: each call shortens every row. Rearrange drops several together.
     points_.erase(points_.begin() + i);
     distances_.erase(distances_.begin() + i);
     for (std::vector<double>& row : distances_) row.erase(row.begin() + i);
@@ -86,30 +119,40 @@
     // If no point has maxCount neighbours, the first point stays in place.
     if (densest != points_.end()) Swap(0, static_cast<int>(densest - points_.begin()));
 
-    // By distance from the first point: n - 2 passes of neighbour swaps.
-    for (int pass = 0; pass < Count() - 2; ++pass) {
-        for (int i = 1; i + 1 < Count(); ++i) {
-            if (Distance(0, i + 1) < Distance(0, i)) Swap(i, i + 1);
-        }
+    // By distance from the first point, which stays; equal distances keep their present order.
+    // Until Rearrange only the lists of positions change, so distances_ is still indexed by the
+    // positions before the sort.
+    const std::vector<double>& fromFirst = distances_.front();
+    std::vector<std::size_t> order = PresentOrder(points_.size());
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::size_t a, std::size_t b) { return fromFirst[a] < fromFirst[b]; });
+    // A point that coincides with an earlier one goes.
+    // The earlier ones include those that are dropped themselves.
+    std::vector<std::size_t> kept;
+    kept.reserve(order.size());
+    for (auto candidate = order.begin(); candidate != order.end(); ++candidate) {
+        const bool coincides = std::any_of(order.begin(), candidate, [&](std::size_t earlier) {
+            return stats::NegligibleAgainst(distances_[*candidate][earlier], largestDistance_);
+        });
+        if (!coincides) kept.push_back(*candidate);
     }
-    // A point that coincides with an earlier one goes.
-    for (int a = Count() - 1; a >= 1; --a) {
-        for (int b = 0; b < a; ++b) {
-            if (stats::NegligibleAgainst(Distance(a, b), largestDistance_)) {
-                Delete(a);
-                break;
+    // Points equally far from the first: the farther from the last point first.
+    // Being equally far is not transitive, so this stays a series of neighbour exchanges and is
+    // no sort; a pass without an exchange ends it.
+    bool exchanged = true;
+    for (std::size_t pass = 0; exchanged && pass + 2 < kept.size(); ++pass) {
+        exchanged = false;
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const std::vector<double>& fromLast = distances_[kept.back()];
+            const bool equallyFar =
+                stats::NegligibleAgainst(fromFirst[kept[i + 1]] - fromFirst[kept[i]], largestDistance_);
+            if (equallyFar && fromLast[kept[i + 1]] > fromLast[kept[i]]) {
+                std::swap(kept[i], kept[i + 1]);
+                exchanged = true;
             }
         }
     }
-    // Points equally far from the first: the farther from the last point first.
-    for (int pass = 0; pass < Count() - 2; ++pass) {
-        for (int i = 1; i + 1 < Count(); ++i) {
-            const int last = Count() - 1;
-            const bool equallyFar = stats::NegligibleAgainst(Distance(0, i + 1) - Distance(0, i), largestDistance_);
-            if (equallyFar && Distance(last, i + 1) > Distance(last, i))
-                Swap(i, i + 1);
-        }
-    }
+    Rearrange(kept, points_, distances_);
     // Fusion of the closest pair; the first smallest distance in row order wins.
     int fusions = 0;
     bool fused = true;
